The settlement move leaves no diagnostic output. After OK, every block and check point may have shifted, yet nothing records by how much, or that the horizontal shift came from a box lying below the short window. A cancelled dialog, a refused number, an OK that is held back and a call arriving after the main window has gone are equally silent. Please have each of these outcomes reported through Qt's logging, with the applied amounts, so that an unexpected position in a data set can be explained. The dialog's behaviour, return values and results must stay as they are.

I start from what editSettlementShift does today. It opens the dialog, returns false unless the result is QDialog::Accepted, and otherwise passes dialog.result() straight to applySettlementShift and returns true. The two numbers exist only inside that call expression. Once the function returns, the dialog is destroyed, and the bool says that a move took place but not how large it was.

That matters because the move is made in place on the data set. Two moves of 0.100 m add up to one of 0.200 m, and the coordinates alone do not show which of the two happened. Someone looking at a block that sits too low cannot tell a repeated settlement from a wrong input. The amounts are known at exactly one moment, directly after the accepted exec(), so that is where they have to be recorded.

The dialog has a second peculiarity that makes a record more valuable. The short window ends where the horizontal-shift box begins, and the dialog still reads that box in the short window. A shift typed while the window was tall therefore counts after the window has been shrunk, although only the settlement is in view when OK is pressed. This is intended, so I do not want to change it or treat it as a fault. The message about the move should simply say whether the shift box was in view, and dialog.tall() already answers that after exec() returns.

Take a settlement of 0.5 and a horizontal shift of 1.25, accepted in the short window. Today the data set moves, the function returns true and nothing is written. With the change the same move happens, the same true comes back, and one message reads "data set moved by settlement 0.500 m, horizontal shift 1.250 m (shift box below the window's edge)". I use three decimals because numberText, the format given to both boxes, shows three decimals, so the message repeats what the user saw.

The paths on which nothing moves are just as silent. A cancelled dialog returns false without a word. When readyToAct(this) returns false, the OK handler does nothing further and the dialog stays open. For the user the guard shows a sign at the offending box, but the shift box may lie below the short window, where the sign is probably easy to miss. An OK that is held back is therefore worth a message containing both box texts and the place of the shift box.

The box texts alone do not tell which number was refused, because a box that refuses a text goes back to the one it held. If the settlement box holds "0.000" and the user types "1,5", it shows "0.000" again, and reading it at OK time reveals nothing about the attempt. whenLeaveRefused from number_boxes.h calls back on each refusal, so I attach it to both boxes right after numberRule and name the box in the message. I do not print the rejected text, since the header does not promise whether the box has already been restored when the callback runs. For this input the present code writes nothing. Afterwards there is a message that the settlement box refused its text, followed by one for the OK that was held back, with both boxes at "0.000".

The last silent case is the window service. Its handler checks the QPointer and does nothing when the window has gone. The service tables are meant to be cleared together with the main window, so a call that reaches a null pointer points to a stale hook somewhere. I report that as a warning, while the other messages describe normal use and are informational. The comment saying that the handler then does nothing has to be corrected along with it.

For the output I use a QLoggingCategory, since the file is already built on Qt and a category can be filtered by a logging rule without touching the code. ShellNotifier would be the alternative at hand, as installSettlementMove receives one, but it shows message boxes. A box after every move would interrupt the user and change the dialog's behaviour, and editSettlementShift has no notifier parameter anyway. I give the category an info threshold so that the move is recorded without extra configuration.

I need to be careful not to alter behaviour while observing it. result() reads through boxNumber, which settles a box, so I call it once, keep the value in a local and use that for both the move and the message. In the OK handler I read plain text() after the guard has finished, which settles nothing. The success message comes after applySettlementShift, so it claims a move only once the call has returned.

A test can install a message handler and enable the category. It should pin the amounts and the shift box's place for an accepted dialog in both window heights, the message for a cancelled dialog together with an unchanged data set, and the warning when the installed service runs after its window has been destroyed. It should also check that a refused text followed by OK leaves the dialog open. The existing checks that editSettlementShift returns false or true stay valid, because neither return value depends on the logging.

@@ -14,8 +14,10 @@
 #include "design/widgets/screen_fit.h"
 #include "platform/numtext.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 
@@ -30,6 +32,26 @@
 // box begins.
 constexpr int kNonClientHeight = 420;
 constexpr int kWidth = 4440;
+
+// What the dialog did to the data: a move is made in place and two moves add up, so the data
+// alone does not tell whether, or by how much, it was moved. Messages from "info" up are on
+// unless a logging rule turns them off.
+Q_LOGGING_CATEGORY(lcSettlement, "design.settlement", QtInfoMsg)
+
+// The number box of index `i` as the messages call it.
+const char* boxCaption(int i) { return i == 1 ? "settlement" : "horizontal shift"; }
+
+// Whether the user had the shift in view: the short window hides its box, yet its value counts.
+const char* shiftBoxPlace(bool tall) {
+    return tall ? "shift box in view" : "shift box below the window's edge";
+}
+
+// The shift with its units, at the three decimals that the boxes show.
+QString shiftText(const SettlementShift& shift) {
+    return QStringLiteral("settlement %1 m, horizontal shift %2 m")
+        .arg(shift.settlement, 0, 'f', 3)
+        .arg(shift.horizontalShift, 0, 'f', 3);
+}
 
 }  // namespace
 
@@ -67,12 +89,23 @@
         text_[i] = f.edit(form::controlName("Text1", i).toStdString());
         text_[i]->setText("0.000");
         numberRule(text_[i], numberText);
+        // The box goes back to the text it held, so its text does not tell of the refusal later.
+        whenLeaveRefused(text_[i], [i] {
+            qCInfo(lcSettlement) << "the" << boxCaption(i) << "box refused the text it was left with";
+        });
         command_[i] = f.button(form::controlName("Command1", i).toStdString());
         // Enter in a number box would otherwise press a button.
         command_[i]->setAutoDefault(false);
     }
     connect(command_[0], &QPushButton::clicked, this, [this] {
-        if (readyToAct(this)) accept();
+        if (readyToAct(this)) {
+            accept();
+            return;
+        }
+        // The dialog stays open; the texts are those that the guard left in the boxes.
+        qCInfo(lcSettlement).noquote().nospace()
+            << "OK held back by a refused text; settlement \"" << text_[1]->text()
+            << "\", horizontal shift \"" << text_[0]->text() << "\" (" << shiftBoxPlace(tall_) << ')';
     });
     connect(command_[1], &QPushButton::clicked, this, &QDialog::reject);
     // Tab goes from the settlement straight to the shift, though the buttons are listed between
@@ -107,17 +140,28 @@
 
 bool editSettlementShift(QWidget* owner, DataSet& ds) {
     SettlementMoveDialog dialog(owner);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    applySettlementShift(ds, dialog.result());
+    if (dialog.exec() != QDialog::Accepted) {
+        qCInfo(lcSettlement) << "dialog left without OK, the data set is not moved";
+        return false;
+    }
+    // Read once: the message tells the very numbers that were applied.
+    const SettlementShift shift = dialog.result();
+    applySettlementShift(ds, shift);
+    qCInfo(lcSettlement).noquote().nospace()
+        << "data set moved by " << shiftText(shift) << " (" << shiftBoxPlace(dialog.tall()) << ')';
     return true;
 }
 
 void installSettlementMove(MainWindow& window, ShellNotifier&) {
     // The handler outlives this call; the guarded pointer turns null with the window, and the
-    // handler then does nothing.
+    // handler then only warns in the log: the services should have been cleared with the window.
     const QPointer<MainWindow> w(&window);
     windowServices().showSettlementMove = [w] {
-        if (w) editSettlementShift(w, data());
+        if (!w) {
+            qCWarning(lcSettlement) << "settlement move called after its main window has gone";
+            return;
+        }
+        editSettlementShift(w, data());
     };
 }
 
